Assistive technology gets a wrong picture of a ClickableLabel once the label changes after construction. If the shown text is replaced later, a screen reader still announces the text the label was created with. If the label is disabled, the accessible "press" action is still offered and still emits pressed, although mouse and keyboard no longer do. The keys that press the label are not reported at all. The announced name should follow the shown text unless a window has set a different name. Press should be offered, and work, only while the label is enabled, and its keys should be reported.

ClickableLabel promises that mouse, keyboard and accessible press cannot drift apart, because all three end in Press(). That holds for what happens after the decision to press, but not for the decision itself. The accessible interface also describes the label as it was at construction rather than as it is now. I want the interface to answer from the label's current state.

The stale name comes from the constructor, which calls setAccessibleName(text). The override of text() consults the shown text only when QAccessibleWidget::text() returns an empty string, and the base class returns the accessible name whenever one is set. With any non-empty constructor text, the fallback is therefore out of play from the start. A later setText() changes what is drawn but leaves the accessible name alone.

The news window creates its link with the text "url", so it probably puts a more useful text there later. Suppose it calls setText("Latest notice"). Under the present lines, text(QAccessible::Name) still returns "url", because accessibleName() is "url" and s is not empty. Under the new lines it returns "Latest notice".

The simplest cure is to stop calling setAccessibleName() in the constructor and let the fallback do the work. I decide against it for two reasons. Code that reads accessibleName() directly would suddenly get an empty string, and a buddy label's text, which the base class also considers, could take precedence over the label's own text. Instead the constructor also stores its text in a dynamic property. While accessibleName() still equals that stored value, I treat the name as a default and prefer the shown text. Neither the class declaration nor any caller has to change for this.

A name that a window sets deliberately must keep winning. If the window calls setAccessibleName("Open notice"), that value differs from the stored "url", so HasDefaultName() is false and the base answer stands. One case is ambiguous: a caller who sets exactly the constructor's text as the name is treated as having left the default. The name then follows the shown text, which I find acceptable.

Empty strings need care in two places. If the shown text is cleared, I keep whatever the base class found, so a label that had a name does not become nameless. If the label was constructed with an empty text, the stored default and accessibleName() are both empty and would compare equal. HasDefaultName() therefore requires a non-empty name, and such a label keeps the present order: the base class first, then the shown text.

The second problem is the disabled label. Qt does not deliver mouse or key presses to a disabled widget, so mousePressEvent() and keyPressEvent() need no check of their own. The accessible route bypasses event delivery: doAction() calls Label()->Press() directly, and actionNames() always puts pressAction() in front. After setEnabled(false), doAction(pressAction()) emits pressed under the present lines. Under the new lines it emits nothing, and pressAction() is absent from actionNames().

I check the state in both methods because they protect against different things. Leaving the action out of actionNames() tells a client the truth, but a client may have fetched the list before the label was disabled, so doAction() has to refuse as well. The check does not belong in Press() itself. Press() is public, and code that calls it directly gets the signal today regardless of the enabled state. I have no reason to change that. For an enabled label, the press action stays first in the list, ahead of the actions from the base class.

The third gap is the key bindings. The class does not override keyBindingsForAction(), so a client that asks how to press the label from the keyboard gets only what QAccessibleWidget says, and that class knows nothing about the keys handled here. I report Space, Return and Enter as native key texts through QKeySequence, since these strings are meant to be read to a user. A disabled label reports no keys for press, in line with the missing action, and questions about other actions still go to the base class.

Writing those three keys a second time would create just the kind of drift I am trying to remove. So they move into one array, kPressKeys, which both keyPressEvent() and the accessible interface read. The switch in keyPressEvent() becomes a call to IsPressKey(). Behaviour there is unchanged: a key from the array accepts the event and calls Press(), and any other key goes to QLabel::keyPressEvent(). Modifiers are ignored now and remain so.

The opening comment has to change too. It should say that the accessible press follows the same conditions as the other two, that one list of keys serves both handling and reporting, and how the accessible name is chosen. The comment above the fallback in text() gets the second reason for using the shown text, because an empty name is no longer the only case.

A test should go through QAccessible::queryAccessibleInterface() and its actionInterface(). For the name, it should pin down the result after setText(), after a custom setAccessibleName() followed by setText(), and after the text is cleared. For press, it should disable the label, expect pressAction() to be absent and doAction() to emit no pressed signal, then enable it again and expect one signal. For the keys, it should expect three bindings while enabled and none while disabled, comparing against QKeySequence texts rather than fixed English words, since native text can vary by platform and language. Sending each of the three keys to a focused label should still emit pressed once per event.

@@ -1,18 +1,37 @@
 /*
  * Turns a left press, or Space, Return or Enter, into the label's pressed signal and offers
- * assistive technology the same action. Mouse, keyboard and accessible press all end in Press(),
- * so they cannot drift apart. The constructor installs the accessibility factory, so it is in
- * place before Qt asks for a label's interface.
+ * assistive technology the same action under the same conditions. Mouse, keyboard and accessible
+ * press all end in Press(), and one list of keys serves both handling and reporting them, so they
+ * cannot drift apart. The accessible name follows the shown text until a caller sets another name.
+ * The constructor installs the accessibility factory, so it is in place before Qt asks for a
+ * label's interface.
  */
 #include "ui/clickable_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qv {
 namespace {
+
+// The keys that press a focused label. keyPressEvent() acts on them and the accessible interface
+// reports them.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  for (Qt::Key pressKey : kPressKeys) {
+    if (key == pressKey) return true;
+  }
+  return false;
+}
+
+// Dynamic property that holds the accessible name given by the constructor. While accessibleName()
+// still equals it, no caller has chosen another name.
+constexpr char kDefaultNameProperty[] = "qvDefaultAccessibleName";
 
 class ClickableLabelAccessible : public QAccessibleWidget {
  public:
@@ -23,23 +42,46 @@
 
   QString text(QAccessible::Text t) const override {
     QString s = QAccessibleWidget::text(t);
-    // When the base class finds no name, the shown text serves, so the control is not announced
-    // nameless.
-    if (t == QAccessible::Name && s.isEmpty()) s = Label()->text();
+    // The shown text serves when the base class finds no name, so the control is not announced
+    // nameless, and in place of the constructor's name, which a later setText() leaves stale.
+    if (t == QAccessible::Name && (s.isEmpty() || HasDefaultName())) {
+      const QString shown = Label()->text();
+      if (!shown.isEmpty()) s = shown;
+    }
     return s;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // Qt delivers no mouse or key press to a disabled label, so "press" is not on offer either.
+    if (CanPress()) names.prepend(pressAction());
+    return names;
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
-      Label()->Press();
+      // A client may still hold the action from before the label was disabled.
+      if (CanPress()) Label()->Press();
       return;
     }
     QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    if (CanPress()) {
+      for (Qt::Key key : kPressKeys) {
+        bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+      }
+    }
+    return bindings;
+  }
 
  private:
+  bool CanPress() const { return Label()->isEnabled(); }
+  // True while the label still bears the accessible name that its constructor gave it.
+  bool HasDefaultName() const {
+    const QString name = Label()->accessibleName();
+    return !name.isEmpty() && name == Label()->property(kDefaultNameProperty).toString();
+  }
   ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
@@ -60,6 +102,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(text);
+  // Kept so that the accessible interface can tell this name from one that a caller sets later.
+  setProperty(kDefaultNameProperty, text);
   if (kind_ == Kind::Hyperlink) {
     QFont f = font();
     f.setUnderline(true);
@@ -82,16 +126,12 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      event->accept();
-      Press();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  if (IsPressKey(event->key())) {
+    event->accept();
+    Press();
+    return;
   }
+  QLabel::keyPressEvent(event);
 }
 
 void InstallClickableLabelAccessibility() {
